The discovery title tests watch the animation too loosely. During the spin they check only that the rectangle is not inside out and how many frames are mirrored in total, and the growth to the full screen is checked only at its first and last frame. The fixture gives all seven sea areas their own colour, yet no test confirms that each area shows its own picture in its own place. Please make the tests follow the spin and the growth frame by frame, check the picture of all seven areas on the screen, and confirm that an unfound village stays black when the others are found.

The spin loop calls Update until GetSpinSpeed falls below 8. On each frame it checks only that the left side of the rectangle does not pass the right side, and it adds IsMirrored to a total. Afterwards it expects 60 frames, of which 1 + 3 + 7 + 15 are mirrored. These are sound checks, but they are sums. They say nothing about which frames are mirrored, how wide the picture is, or whether it stays in place while it turns.

A wrong animation can therefore pass. If the picture kept its full width for the whole spin, left would still not exceed right, and the totals could still be correct. The same holds if the picture drifted sideways or if the mirrored frames came at the wrong moment of each turn. The comment about the negative cosine explains the expected motion, and I want the test to check that motion directly.

The totals already fix the model I need. One turn is 256 angle units. Rounds of 4, 8, 16 and 32 frames correspond to speeds 64, 32, 16 and 8, and their sum is 60. I keep an expected angle and speed next to the loop. The angle advances by the speed after every Update, and when it reaches 256 it returns to 0 and the speed is halved. GetSpinSpeed must match the expected speed before every frame.

A concrete frame shows the difference. In the second round the speed is 32, and the fourth frame is drawn at angle 96. The cosine there is about -0.707, so a picture 100 pixels wide should be about 71 pixels wide and mirrored. Under the present lines, this frame only has to satisfy left <= right, and it contributes whatever IsMirrored returns to the total. Under the new lines, its width, its centre and its mirrored state are all checked.

The edge-on frames need care, because the cosine is zero at angles 64 and 192. The total of 1 mirrored frame in the 4-frame round means that only angle 128 is mirrored there, so neither edge-on frame counts as the back. I therefore expect the mirrored state strictly between 64 and 192. That range gives 1, 3, 7 and 15 frames for the four rounds, which agrees with the sum the test already expects.

For the width and the centre I allow a tolerance of 4 pixels. The rectangle is made of integers, and halving a width and scaling it by a cosine probably truncates more than once. An exact expectation would tie the test to one order of rounding, which is not what matters here. Four pixels absorb the truncation, while a picture that fails to narrow or that turns about its edge still fails. The top and bottom should not move at all while the coin turns about its vertical axis, so I compare those exactly.

I keep the while loop with its limit of 100 frames instead of replacing it with two nested loops over speeds and angles. Nested loops would run exactly 60 times by construction, and the check on spinFrames would then prove nothing. With the present loop, the view itself decides when the spin ends, so the 60 remains a real result.

The zoom has a similar gap. The test checks the left and right sides after the first Update, then runs 19 more without looking, and finally expects the whole 640 by 480 screen. A picture that jumped to the full screen on the second step would pass. The comment in the test says that the first frame is a twentieth of the way, so I check the other steps against the same linear growth.

Take a start rectangle whose left is 200 and whose right is 300. At step 10 the left side should be 100, and the right side should be (6400 + 3000) / 20, which is 470. The present lines never read the rectangle at that step. The new loop checks all four sides there, and it also checks that GetZoomStep reports the step about to be drawn and that the picture is face up.

In these intermediate steps I accept a difference of one pixel, because the existing lines fix the exact rounding only for two sides of the first step. The exact expectations for the first step and for the final screen stay as they are, so nothing becomes looser. The read of the rectangle needs a const_cast, because GetRect is not const, and the test would otherwise repeat it in several places. A small fixture helper, PictureRect, keeps the cast in one spot.

The rectangle alone does not prove that the right picture is on the screen. SetUp paints a separate colour for every area and gives each a white left half, which is exactly what a pixel check needs. For area 3 the right half is (90, 200, 40), while for area 4 it is (120, 200, 40), and these remain different in a 16-bit pixel. I move the colours into named fixture members so that the pictures and the expectations cannot drift apart.

The new test goes through all kSeaAreaCount areas and compares each place with its row from GetSeaArea on all four sides. It then reads a pixel in each half at three moments: face up, on the back, and at the last zoom step. White must be on the left, then on the right, then on the left again over the whole screen. The sample points lie at a quarter of the width from each side, so a pixel of rounding at the border or at the middle does not affect them. Frame itself updates the title once, so I count it as a step and stop one direct Update short of the end.

The village test expects black for an unfound village and sea blue for a found one, but it changes only that village's bit. A title that uncovered the whole map as soon as certain other villages were found could still pass. I mark every village as found, then ask again with this village unfound and found. The pixel must be black and then blue, whatever the other bits say. Since pixelAt(1) already gives blue while the other bits are untouched, another village's black rectangle probably does not cover this point.

Those bits belong to the running world, which outlives a single test. SetUp probably clears them with a new game, but I prefer not to depend on that, so I save the discovered mask before the first pixel and put it back at the end. The only other requirement is the standard cmath header for the cosine. The program itself does not change, and all the new expectations describe behaviour that the title should already have.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -32,13 +33,26 @@
         std::vector<datakit::Bytes> entries;
         for (int i = 0; i < 8; ++i) {
             datakit::Canvas c(i < 7 ? 200 : 1000, i < 7 ? 150 : 500,
-                              i < 7 ? datakit::Rgb{uint8_t(30 * i), 200, 40} : datakit::Rgb{20, 60, 160});
+                              i < 7 ? AreaColour(i) : kSeaBlue);
             if (i < 7)
-                c.FillRect(0, 0, 100, 150, datakit::Rgb{250, 250, 250}); // a white left half
+                c.FillRect(0, 0, 100, 150, kWhite); // a white left half
             entries.push_back(datakit::BuildBmp24(c));
         }
         m_folder.Write("RouteMap.tv4", datakit::BuildLnk(entries));
     }
+    static constexpr datakit::Rgb kWhite{250, 250, 250};
+    static constexpr datakit::Rgb kSeaBlue{20, 60, 160};
+    // The right half of an area's picture.
+    static constexpr datakit::Rgb AreaColour(int area) { return datakit::Rgb{uint8_t(30 * area), 200, 40}; }
+    static uint32_t PixelOf(datakit::Rgb c) { return displaytest::Pixel(MakeColourRef(c.r, c.g, c.b)); }
+    // The rectangle that the area's picture covers now.
+    static RECT PictureRect(const CDiscoverTitleView& view)
+    {
+        RECT r;
+        const_cast<CDiscoverTitleMiniMap&>(view.GetMiniMap()).GetRect(&r);
+        return r;
+    }
+
     testsupport::TempFolder m_folder;
 };
 
@@ -51,27 +65,51 @@
     EXPECT_EQ(start.left, (area->left * 640 + 20000) / 40000);
     EXPECT_EQ(start.bottom, (area->bottom * 480 + 10000) / 20000);
     int spinFrames = 0, mirroredFrames = 0;
+    // A round is a whole turn of 256, each at half the speed of the last.
+    int angle = 0, speed = 64;
     while (view.GetSpinSpeed() >= 8 && spinFrames < 100) {
+        SCOPED_TRACE(spinFrames);
+        EXPECT_EQ(view.GetSpinSpeed(), speed);
         view.Update();
         ++spinFrames;
-        RECT r;
-        const_cast<CDiscoverTitleMiniMap&>(view.GetMiniMap()).GetRect(&r);
+        const RECT r = PictureRect(view);
         EXPECT_LE(r.left, r.right);
+        // It turns about its upright middle line, as wide as the cosine
+        // says, give or take the rounding.
+        const double turn = std::abs(std::cos(angle * std::acos(-1.0) / 128));
+        EXPECT_NEAR(r.right - r.left, turn * (start.right - start.left), 4);
+        EXPECT_NEAR(r.left + r.right, start.left + start.right, 4);
+        EXPECT_EQ(r.top, start.top);
+        EXPECT_EQ(r.bottom, start.bottom);
+        EXPECT_EQ(view.GetMiniMap().IsMirrored() != 0, angle > 64 && angle < 192);
         mirroredFrames += view.GetMiniMap().IsMirrored();
+        angle += speed;
+        if (angle == 256) {
+            angle = 0;
+            speed /= 2;
+        }
     }
     EXPECT_EQ(spinFrames, 60);
     // The back shows for the half turn of every round where the cosine is
     // negative: 1 of 4, 3 of 8, 7 of 16, 15 of 32 frames.
     EXPECT_EQ(mirroredFrames, 1 + 3 + 7 + 15);
-    RECT r;
     view.Update();
-    const_cast<CDiscoverTitleMiniMap&>(view.GetMiniMap()).GetRect(&r);
+    RECT r = PictureRect(view);
     // The first zoom frame is already a twentieth of the way.
     EXPECT_EQ(r.left, 19 * start.left / 20);
     EXPECT_EQ(r.right, (640 + 19 * start.right) / 20);
-    for (int i = 0; i < 19; ++i)
-        view.Update();
-    const_cast<CDiscoverTitleMiniMap&>(view.GetMiniMap()).GetRect(&r);
+    // Every further one is a twentieth more, the picture face up.
+    for (int step = 2; step <= CDiscoverTitleView::kZoomSteps; ++step) {
+        EXPECT_EQ(view.GetZoomStep(), step);
+        view.Update();
+        r = PictureRect(view);
+        const int rest = CDiscoverTitleView::kZoomSteps - step;
+        EXPECT_NEAR(r.left, rest * start.left / 20, 1);
+        EXPECT_NEAR(r.top, rest * start.top / 20, 1);
+        EXPECT_NEAR(r.right, (640 * step + rest * start.right) / 20, 1);
+        EXPECT_NEAR(r.bottom, (480 * step + rest * start.bottom) / 20, 1);
+        EXPECT_FALSE(view.GetMiniMap().IsMirrored());
+    }
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 640);
@@ -108,6 +146,40 @@
     view.Detach();
 }
 
+TEST_F(DiscoverTitleTest, EveryAreaShowsItsOwnPictureFromItsOwnPlace)
+{
+    // The middles of the left and the right half of the rectangle.
+    auto expectHalves = [](const RECT& rect, datakit::Rgb left, datakit::Rgb right) {
+        const int y = (rect.top + rect.bottom) / 2;
+        const int quarter = (rect.right - rect.left) / 4;
+        EXPECT_EQ(displaytest::BackPixel(rect.left + quarter, y), PixelOf(left));
+        EXPECT_EQ(displaytest::BackPixel(rect.right - quarter, y), PixelOf(right));
+    };
+    for (int i = 0; i < kSeaAreaCount; ++i) {
+        SCOPED_TRACE(i);
+        CDiscoverTitleView view;
+        ASSERT_TRUE(view.Create(i));
+        const SSeaArea* area = GetSeaArea(i);
+        const RECT place = view.GetAreaRect();
+        EXPECT_EQ(place.left, (area->left * 640 + 20000) / 40000);
+        EXPECT_EQ(place.top, (area->top * 480 + 10000) / 20000);
+        EXPECT_EQ(place.right, (area->right * 640 + 20000) / 40000);
+        EXPECT_EQ(place.bottom, (area->bottom * 480 + 10000) / 20000);
+        ASSERT_TRUE(Frame()); // angle 0: face up
+        expectHalves(place, kWhite, AreaColour(i));
+        view.Update(); // angle 64: edge on
+        ASSERT_TRUE(Frame()); // angle 128: the back
+        expectHalves(place, AreaColour(i), kWhite);
+        while (view.GetSpinSpeed() >= 8)
+            view.Update();
+        for (int step = 1; step < CDiscoverTitleView::kZoomSteps; ++step)
+            view.Update();
+        ASSERT_TRUE(Frame()); // the last step: the whole screen
+        expectHalves(RECT{0, 0, 640, 480}, kWhite, AreaColour(i));
+        view.Detach();
+    }
+}
+
 TEST_F(DiscoverTitleTest, VillagesNotYetFoundAreBlackOnTheMap)
 {
     // A village's rectangle, away from the area's picture.
@@ -124,8 +196,15 @@
         view.Detach();
         return p;
     };
-    EXPECT_EQ(pixelAt(0), displaytest::Pixel(MakeColourRef(0, 0, 0)));
-    EXPECT_EQ(pixelAt(1), displaytest::Pixel(MakeColourRef(20, 60, 160)));
+    const uint32_t before = GetVillageElement()->discovered;
+    EXPECT_EQ(pixelAt(0), PixelOf(datakit::Rgb{0, 0, 0}));
+    EXPECT_EQ(pixelAt(1), PixelOf(kSeaBlue));
+    // The same with every other village found: only its own mark counts.
+    for (int n = 0; n < kVillageCount; ++n)
+        GetVillageElement()->SetDiscoveredBit(n, 1);
+    EXPECT_EQ(pixelAt(0), PixelOf(datakit::Rgb{0, 0, 0}));
+    EXPECT_EQ(pixelAt(1), PixelOf(kSeaBlue));
+    GetVillageElement()->discovered = before;
 }
 
 TEST_F(DiscoverTitleTest, AMissingPictureMakesNoTitle)
